The elision checks for the folder label measure text by counting characters, so every character is equally wide. The label measures in its own font, where a dot is usually narrower than a letter and letters differ among themselves. Please cover the elision with uneven character widths too, including the exact widths at which the shown text changes. Also check that the shown path fits whenever its shortest form does, that a cut name can shrink to just the dots, and that a symbol outside the basic plane stays whole when there is room for it. Program behaviour stays as it is.

The elision checks rest on CharacterCount, which returns text.size(). That makes the tables easy to read, because a width of 9 means nine UTF-16 units. It also makes "..." exactly as wide as any three letters, which is rarely true in a real font. ElideFolderPath takes its measure as a function precisely because the label measures in its own font, so the checks exercise that parameter in only one, rather special, way.

The equal widths hide a whole situation. When a name is cut by one letter and "..." is appended, the text becomes two characters longer, so by character count that form can never fit where the full name did not. A name has to lose at least four characters before cutting it helps. In the present table "/alpha/beta/gamma" goes straight from "/.../gamma" at 10 to "/.../g..." at 9. In a font with a wide last letter, dropping just that letter can be enough, and no width measured by CharacterCount can show that.

I want a second measure beside CharacterCount that is still simple enough to add up by hand. ProportionalWidth gives '.' and '/' a width of 1, 'w' a width of 6 and everything else 3. Using real font metrics would be closer to the label, but the numbers would then depend on the fonts installed on the machine, and the expectations could no longer be worked out from the source. A fixed, additive measure keeps the checks deterministic and needs no window.

The path "/wall/till/willow" shows the difference. By CharacterCount it is 17 wide, "/.../willow" is 11 and "/.../willo..." is 13, so the last form is never useful. By ProportionalWidth the whole path is 54, "/.../till/willow" is 42, "/.../willow" is 29 and "/.../willo..." is 26. At a maxWidth of 28 the expected text is therefore "/.../willo...", and at 25 it is "/.../will...", which is 23 wide. At 14 "/.../w..." fits exactly, and at 13 only "/.../..." is left.

I choose the widths in that table as pairs around the points where the text changes: 54 and 53, 42 and 41, 29 and 28, 26 and 25, 14 and 13. An elision that compared with the wrong strictness, or that measured by length instead of calling the function it is given, would then fail at a specific row. These expectations follow from the contract of ElideFolderPath, which drops folders from the first one on and only then shortens the last name, together with the existing rows, where the longest beginning that fits is kept.

A table only samples widths, so I also want a sweep. It starts at the full width of the path and goes down to the width of "/.../...", once with each measure, and requires that the shown text is no wider than maxWidth. I stop at that lower bound on purpose. The present row with a maxWidth of 3 already expects "/.../...", which is eight characters, so below the shortest form the text is allowed to be too wide and a fit check would be wrong.

The character-count table has two small gaps of the same kind. The name shrinks to nothing only at 3, where nothing fits anyway, so I add 8, where "/.../..." fits exactly. For the single folder "/longname" the only width is 6, giving "/lo...". I add 8 for "/long..." and 4 for "/...", so both a mild cut and the fully emptied name are covered without a folder before it.

The check for U+1F5C0 expects "/.../ab..." at 11 and guards against half a symbol. On its own it would also accept an elision that threw away every such symbol as soon as it had to cut. At 12 there is room for "/.../ab", one complete symbol of two units and "...", so exactly one symbol should remain. At 13 the last folder fits uncut with all three symbols. I keep the expectation at 11 unchanged and put these two beside it, with the expected texts in named QString constants so that the comparisons stay readable.

Nothing in the program has to change, and every present expectation stays. The one extra include is QChar, because ProportionalWidth compares characters directly with QLatin1Char. ElideFolderPath itself lives elsewhere, so the new rows still have to be run against it, but they ask only for what its contract and the present rows already promise. If one fails, the elision probably assumes equal character widths somewhere, which is exactly what these checks are meant to catch.

@@ -1,6 +1,7 @@
 // The folder browser's path arithmetic and the label's elision, without a window.
 #include <gtest/gtest.h>
 
+#include <QChar>
 #include <QString>
 
 #include "browser/FolderPathElision.h"
@@ -44,6 +45,19 @@
 // Widths in characters, so each case reads plainly.
 int CharacterCount(const QString& text) { return static_cast<int>(text.size()); }
 
+// Widths as a proportional font might give them: '.' and '/' take 1, 'w'
+// takes 6 and everything else 3.
+int ProportionalWidth(const QString& text) {
+    int width = 0;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('.') || character == QLatin1Char('/'))
+            width += 1;
+        else
+            width += character == QLatin1Char('w') ? 6 : 3;
+    }
+    return width;
+}
+
 TEST(BrowserFolderPathsTest, FirstFoldersGiveWayToAnEllipsisUntilThePathFits) {
     const struct {
         const char* path;
@@ -57,8 +71,11 @@
         {"/alpha/beta/gamma", 10, "/.../gamma"},
         // Not even the last folder fits: its name is cut short.
         {"/alpha/beta/gamma", 9, "/.../g..."},
+        {"/alpha/beta/gamma", 8, "/.../..."},
         {"/alpha/beta/gamma", 3, "/.../..."},
+        {"/longname", 8, "/long..."},
         {"/longname", 6, "/lo..."},
+        {"/longname", 4, "/..."},
         {"/", 0, "/"},
     };
     for (const auto& c : cases)
@@ -66,11 +83,45 @@
             << c.path << " in " << c.maxWidth;
 }
 
+TEST(BrowserFolderPathsTest, TheGivenMeasureDecidesWhatFits) {
+    const QString path = QStringLiteral("/wall/till/willow");
+    const struct {
+        int maxWidth;
+        const char* shown;
+    } cases[] = {
+        {54, "/wall/till/willow"}, {53, "/.../till/willow"},
+        {42, "/.../till/willow"},  {41, "/.../willow"},
+        {29, "/.../willow"},
+        // "..." is narrower than the last 'w': losing that one letter is enough.
+        {28, "/.../willo..."},     {26, "/.../willo..."},
+        {25, "/.../will..."},      {14, "/.../w..."},
+        {13, "/.../..."},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ElideFolderPath(path, c.maxWidth, ProportionalWidth), c.shown) << c.maxWidth;
+}
+
+TEST(BrowserFolderPathsTest, TheShownPathFitsWheneverItsShortestFormDoes) {
+    const QString path = QStringLiteral("/wall/till/willow");
+    const QString shortest = QStringLiteral("/.../...");
+    for (const auto widthOf : {CharacterCount, ProportionalWidth}) {
+        for (int maxWidth = widthOf(path); maxWidth >= widthOf(shortest); --maxWidth) {
+            const QString shown = ElideFolderPath(path, maxWidth, widthOf);
+            EXPECT_LE(widthOf(shown), maxWidth) << shown.toStdString();
+        }
+    }
+}
+
 TEST(BrowserFolderPathsTest, ACutNameNeverSplitsACharacterOutsideTheBasicPlane) {
     // U+1F5C0 (a folder symbol) is two UTF-16 units; cutting one unit at a
     // time would stop at "ab" and half a symbol, which also fits in 11.
     const QString path = QStringLiteral("/abcdef/ab\U0001F5C0\U0001F5C0\U0001F5C0");
     EXPECT_EQ(ElideFolderPath(path, 11, CharacterCount), "/.../ab...");
+
+    // A symbol that fits whole is kept.
+    const QString oneSymbol = QStringLiteral("/.../ab\U0001F5C0...");
+    const QString allSymbols = QStringLiteral("/.../ab\U0001F5C0\U0001F5C0\U0001F5C0");
+    EXPECT_EQ(ElideFolderPath(path, 12, CharacterCount), oneSymbol);
+    EXPECT_EQ(ElideFolderPath(path, 13, CharacterCount), allSymbols);
 }
 
 }  // namespace
